The Ptr tests do not cover objects that take their count from SharedByOneThread. Such an object could leak or end too early without a test failing. Pin down that it survives while one pointer remains and ends once with the last.

Ptr works with objects counted in either of two ways. Objects of the runtime, such as Probe, are born with one reference, and makeObject passes that reference to the Ptr it returns. A class derived from SharedByOneThread starts with references_ at 0, and its first Ptr has to raise the count to 1. The fixture PtrTest is set up for the first kind: LeakCheckedTest compares allocation trackers, and a class based on SharedByOneThread has no tracker. If such an object leaked, the fixture would not notice.

I therefore need a small class in this test that derives from SharedByOneThread and reports its own end. PlainCounted takes a pointer to an int and increments that int in its destructor. Reusing Probe is no option, because its count comes from the runtime's base. The count in SharedByOneThread is private and has no accessor, so the test has to observe the destructor instead of calling references(). A counter is better than a flag here, since the test can then also check that the destructor runs exactly once.

The test makes the object with new and gives it to the explicit Ptr constructor, which takes a reference. Using adopt would be wrong, because it assumes a reference that the caller already holds, and here there is none. The second pointer is a Ptr<const PlainCounted>, so the last release goes through a pointer to const, which refDec supports because it is const and deletes through a const Derived pointer.

With the new test, the count goes from 0 to 1 for first and to 2 for second. Setting first to null lowers it to 1, so ended must still be 0 and second must still be non-null. Setting second to null lowers it to 0, and ended must become 1. If the count started at 1 instead, ended would stay 0 after the last release and the final check would fail. If a release deleted the object too soon, the middle check would read 1.

@@ -31,6 +31,16 @@
 
 class PtrTest : public testing_support::LeakCheckedTest {};
 using PtrDeathTest = PtrTest;
+
+// Takes its count from SharedByOneThread; adds one to *ended when it ends.
+class PlainCounted : public Pell::SharedByOneThread<PlainCounted> {
+ public:
+  explicit PlainCounted(int* ended) : ended_(ended) {}
+  ~PlainCounted() { ++*ended_; }
+
+ private:
+  int* ended_;
+};
 
 TEST_F(PtrTest, IsNullByDefault) {
   const Ptr<Probe> pointer;
@@ -207,6 +217,18 @@
   EXPECT_TRUE(set.contains(other));
 }
 
+TEST_F(PtrTest, AnObjectSharedByOneThreadEndsOnceWithItsLastPointer) {
+  int ended = 0;
+  // This count starts at 0, unlike that of a Probe, so the first Ptr takes its own reference.
+  Ptr<PlainCounted> first(new PlainCounted(&ended));
+  Ptr<const PlainCounted> second = first;
+  first = nullptr;
+  EXPECT_EQ(ended, 0);
+  EXPECT_TRUE(second);
+  second = nullptr;
+  EXPECT_EQ(ended, 1);
+}
+
 TEST_F(PtrDeathTest, DereferencingNullStopsTheProcess) {
   const Ptr<Probe> null;
   // The death test matches this message from the null check in the arrow and star operators.
